The calendar size test only ever moves the reservations calendar forward, and only with its default list of vehicles. Going back to a day already shown, or switching the list to the vehicles on rent or overdue, is not measured, so one of these could start asking the server once per vehicle without any check failing. Cover the way back and the three vehicle lists at both site sizes. Each should stay within the request limit of a single step, and a day or list shown again should match what it showed before. Without a server, neither site size should make any requests.

The test drives the window through an opening and three forward clicks: btnForwardDay, btnForwardWeek and btnForwardDay again. After each step it stores the requests made and calls expectShown. When the third click has been checked, it takes t.reserved and closes the window. So no step goes back in time, and no step changes which vehicles the grid lists.

Both are ordinary things for a clerk to do. TAvail has MoveViewDate, which takes a number of days, and SelectVehicleView, which takes one of the calendar::ViewMode values, and the window starts in AvailableView. The rows of the on rent list are the ones whose number grows with the vehicles out. A lookup made once per row there would therefore cost more on a larger site, and the present steps could miss it.

Take the smaller site with 41 vehicles on rent, the least that EXPECT_GT(small.onRent, 40) accepts. Suppose listing them costs one request each. Under the present lines this cost is never incurred, so the test passes. Under the new lines t.onRentView is at least 41, which is above the limit of 20, and the check fails and names the step.

I put the new steps after the existing ones rather than between them. Changing the list between two forward clicks would leave the later clicks running in another view. It could also change what they find already read, so their counts would no longer mean what they mean now. Placed after t.reserved is taken, the new steps leave the four existing measurements alone.

The day to go back to matters. The clicks move the window from 11 March 2026 to the 12th, the 19th and the 20th. MoveViewDate(-8) from the 20th gives the 12th, the day whose onRent the test already requires to be above 40 on the smaller site. The opening day would be a weaker choice, because nothing checks its count of vehicles out. The calendar never shows a day before today, and the 12th is one day after the fixed date, so that limit is not involved.

Going back also allows a stronger check than expectShown gives. That function compares the widgets with the window's own View(), so a view filled wrongly on the second visit would still agree with its grids. I keep the texts of both grids and both labels after the first click and compare them on the return. A separator stands between the two grids' rows in that list, so a row that moved from one grid to the other cannot pass unnoticed. Nothing is written between the visits and the clock is fixed, so the texts should be equal.

The same texts serve once more at the end. After the on rent and overdue lists, the test selects AvailableView again, and the window should show exactly what it showed on the first visit to that day. While the lists change, the day must stay the 12th and View().onRent must keep its value, since the choice of list decides which rows appear and not how many vehicles are out.

I call MoveViewDate and SelectVehicleView directly instead of clicking. The only button names this test uses are those of the forward buttons, and the counts a clerk clicks to choose a list are labels, not tool buttons. Both functions are public members of the window, so calling them keeps the test away from widget names it would have to guess. What is measured is the reading and filling, which the click handlers probably reach through the same functions.

The measuring itself currently sits inside the step lambda together with the click. I split it so that measured takes any action, settles, stores the count and calls expectShown, while step only supplies the click. The order of operations for the forward buttons stays the same: the counter is read, the button is clicked, the window settles, the difference is stored and the content is checked.

For the limit I reuse the 20 that the forward steps already have, now named kMostStepTrips so that both groups share it. The new steps are held to it on the smaller site as well as the larger. The limit says something only if more rows than that are listed, so the test also requires listedOnRent to be above 20 on the smaller site and higher still on the larger one. I do not demand that the number of rows equals onRent, because whether an overdue vehicle also counts as on rent is a rule for the calendar's own tests to settle.

I deliberately leave the new steps out of the flat comparison. With flat, a count of 6 allows no increase at all, because a / 10 is 0 in integer division, while 10 allows 11. The new steps read a day that was read before, and the list changes read the same day several times in a row. Some of that may be answered from records the tables still hold, and a smaller site could benefit more than a larger one. A difference of one request there would fail flat without any cost per row behind it. The limit of 20 still catches a request per listed vehicle.

Without a server the present check adds up the four counts of the smaller site and expects 0. The sum now lives in CalendarTrips::all() and includes the four new steps, and the larger site is held to 0 too. The larger site's window opens and moves in the same way, so nothing justifies leaving it out. The checks on listed rows stand before that branch and therefore also run on local files.

When a server is used, each new step prints its name with the counts of the two sites, in the same small / large order as the existing line. The name is attached to the failed check as well, since four steps share one loop and a bare number would not say which of them went over. The member pointer in LaterStep lets one loop read the same field from both sites.

What still has to be confirmed is the server run. I expect the return and the lists to cost about as much as a forward step, because CalendarData reads each kind of record together whatever the view mode, but these lines do not prove the exact counts. The content checks depend only on the fixed day and the unchanged site, so they should hold on a local file and on a server alike.

@@ -3,6 +3,9 @@
 // a day, on a week to when the reservations to come run, and on a day again with the clerk's
 // clicks on its buttons. On a server each of these asks a few tens of requests at most, and no
 // more than a tenth more at twice the vehicles out and the reservations.
+// Then the window goes back to a day shown before and lists that day's vehicles on rent, the
+// overdue ones and the available ones again: each of these stays within the limit of a single
+// step at either size, and what is shown again is what was shown the first time.
 #include "BookWindowsFixture.h"
 
 #include "booking/calendar/Avail.h"
@@ -24,9 +27,20 @@
 
 const QDate kStepsDay(2026, 3, 11);
 
+// The most requests one step of the open window may ask of a server.
+constexpr quint64 kMostStepTrips = 20;
+
 struct CalendarTrips {
     quint64 opening = 0, nextDay = 0, week = 0, nextDayReserved = 0;
+    // Back on the day after the first, then that day's vehicles in each of the three views.
+    quint64 dayBack = 0, onRentView = 0, overdueView = 0, availableView = 0;
     int onRent = 0, reserved = 0;
+    int listedOnRent = 0; // the rows of the view of the vehicles on rent
+
+    quint64 all() const
+    {
+        return opening + nextDay + week + nextDayReserved + dayBack + onRentView + overdueView + availableView;
+    }
 };
 
 struct CalendarSize : BookWindowsFixture {
@@ -73,6 +87,17 @@
         EXPECT_EQ(w->findChild<QLabel*>("Reservations")->text(), QString("%1 reserved").arg(v.reserved));
     }
 
+    // The texts of both grids and of the two counts, to compare one showing with another.
+    static QStringList shownTexts(TAvail* w)
+    {
+        QStringList texts = gridTexts(w->findChild<QTableWidget*>("VclGrid"));
+        texts << QString("--");
+        texts << gridTexts(w->findChild<QTableWidget*>("ResGrid"));
+        texts << w->findChild<QLabel*>("VehiclesOnRent")->text();
+        texts << w->findChild<QLabel*>("Reservations")->text();
+        return texts;
+    }
+
     CalendarTrips measure(int bookings)
     {
         makeSizedSite(bookings);
@@ -85,20 +110,39 @@
         t.opening = trips() - before;
         EXPECT_EQ(w->ViewDay(), kStepsDay);
         expectShown(w);
-        auto step = [&](const char* button, quint64& counted) {
+        auto measured = [&](quint64& counted, const auto& action) {
             before = trips();
-            testsupport::click(w->findChild<QToolButton*>(button));
+            action();
             settle();
             counted = trips() - before;
             expectShown(w);
         };
+        auto step = [&](const char* button, quint64& counted) {
+            measured(counted, [&] { testsupport::click(w->findChild<QToolButton*>(button)); });
+        };
         step("btnForwardDay", t.nextDay);
         EXPECT_EQ(w->ViewDay(), kStepsDay.addDays(1));
         t.onRent = w->View().onRent;
+        const QStringList nextDayShown = shownTexts(w);
         step("btnForwardWeek", t.week);
         step("btnForwardDay", t.nextDayReserved);
         EXPECT_EQ(w->ViewDay(), kStepsDay.addDays(9));
         t.reserved = w->View().reserved;
+        // Back on the day after the first, the window shows what it showed there before.
+        measured(t.dayBack, [&] { w->MoveViewDate(-8); });
+        EXPECT_EQ(w->ViewDay(), kStepsDay.addDays(1));
+        EXPECT_EQ(shownTexts(w), nextDayShown);
+        // Another view lists other vehicles of the same day; the day's counts stay.
+        auto list = [&](calendar::ViewMode mode, quint64& counted) {
+            measured(counted, [&] { w->SelectVehicleView(mode); });
+            EXPECT_EQ(w->ViewDay(), kStepsDay.addDays(1));
+            EXPECT_EQ(w->View().onRent, t.onRent);
+        };
+        list(calendar::OnRentView, t.onRentView);
+        t.listedOnRent = int(w->View().vehicles.size());
+        list(calendar::OverdueView, t.overdueView);
+        list(calendar::AvailableView, t.availableView);
+        EXPECT_EQ(shownTexts(w), nextDayShown);
         w->close();
         settle();
         db::Database::forget(db::Database::folderDatabasePath(folder));
@@ -117,8 +161,12 @@
     EXPECT_GT(small.reserved, 20);
     EXPECT_GT(large.onRent, small.onRent * 3 / 2);
     EXPECT_GT(large.reserved, small.reserved * 3 / 2);
+    // More vehicles listed on rent than a step may ask requests: one for each would show.
+    EXPECT_GT(small.listedOnRent, int(kMostStepTrips));
+    EXPECT_GT(large.listedOnRent, small.listedOnRent);
     if (!testsupport::serverBackend()) {
-        EXPECT_EQ(small.opening + small.nextDay + small.week + small.nextDayReserved, 0u);
+        EXPECT_EQ(small.all(), 0u);
+        EXPECT_EQ(large.all(), 0u);
         return;
     }
     std::printf("calendar round trips: opening %llu / %llu, next day %llu / %llu, a week on %llu / %llu, "
@@ -129,7 +177,22 @@
                 (unsigned long long)small.nextDayReserved, (unsigned long long)large.nextDayReserved);
     EXPECT_LE(large.opening, 60u);
     for (quint64 step : {large.nextDay, large.week, large.nextDayReserved})
-        EXPECT_LE(step, 20u);
+        EXPECT_LE(step, kMostStepTrips);
+    // These read a day again that was read before, so the smaller site may find more of it
+    // still at hand: they are held to the limit of a step, not to each other.
+    struct LaterStep {
+        const char* name;
+        quint64 CalendarTrips::*trips;
+    };
+    for (const LaterStep& later : {LaterStep{"back to a day shown before", &CalendarTrips::dayBack},
+                                   LaterStep{"the vehicles on rent", &CalendarTrips::onRentView},
+                                   LaterStep{"the overdue vehicles", &CalendarTrips::overdueView},
+                                   LaterStep{"the available vehicles", &CalendarTrips::availableView}}) {
+        std::printf("calendar round trips: %s %llu / %llu\n", later.name,
+                    (unsigned long long)(small.*later.trips), (unsigned long long)(large.*later.trips));
+        EXPECT_LE(small.*later.trips, kMostStepTrips) << later.name;
+        EXPECT_LE(large.*later.trips, kMostStepTrips) << later.name;
+    }
     const auto flat = [](quint64 a, quint64 b) { return b <= a + a / 10; };
     EXPECT_TRUE(flat(small.opening, large.opening)) << small.opening << " then " << large.opening;
     EXPECT_TRUE(flat(small.nextDay, large.nextDay)) << small.nextDay << " then " << large.nextDay;
